The HUD benchmarks can report a figure for frames that are not a run. If the scene does not load, or the game is not playing once the warm-up is over or by the end of the timing, both still print a normal-looking time. The headless one hints at it only through a "playing" counter of 0, and the rendered one gives no sign at all. Both should report an error in place of a result in these cases, saying whether it went wrong before or after the timed frames and what was found. Results for a healthy run should stay as they are.

Both benchmarks exist to time a frame of a run with the HUD showing, but neither makes sure that there is a run. startRun returns void and only calls startInvincibleRun, and that helper is quiet about failure: it discards the result of boot, and it skips pressing Play or making the runner invincible when the manager or the runner is null. A scene that fails to load therefore leads straight into the timing loop, and a nearly empty frame looks like a very fast HUD.

The only trace today is the "playing" counter in BM_HudRunFrame, which compares TempData::GameState with GameState::Playing after the loop. Someone has to notice a 0 among the other columns, and the time and "allocs" beside it look just as valid as in a good result. BM_HudRenderedFrame does not have even that: it sets "ui_draws" and "draws" whatever the game is showing. A wrong figure is worse here than a missing one, because a menu or an empty scene can easily fall within a target meant for a run.

The rendered benchmark already reports an unusable set-up through state.SkipWithError when no OpenGL context can be made, so I use the same channel. An assertion or an exit would take the other benchmark down as well, and copying the "playing" counter into the rendered benchmark would still leave the judgement to the reader. The shared helper startInvincibleRun would be another place to detect the failure, but other benchmarks probably rely on it as it is. I can look at the outcome from here, once it returns.

The check goes from the most basic cause to the most specific one, so that the message names the first thing that is missing: no active scene, then no NMenuManager, then no csTibbetRun, then a GameState other than Playing. The last case prints the enum's number, since the enum gives its values explicitly and the number is enough to look the state up. I expect a failed boot to leave no active scene. If it left one without the game's objects, the next two checks would still catch it.

One check before the loop is not enough. The runner is invincible, so nothing should end the run, but the number of timed frames is chosen by the benchmark library and can grow large. If the state changes part way through, the average mixes run frames with others. So I check once after the warm-up and once after the timed frames, and the message says which of the two failed. Checking inside the loop would add work to the very thing being timed.

Suppose the state is Death, value 8, when timing ends. At present BM_HudRunFrame prints its time with "playing" at 0, and BM_HudRenderedFrame prints time and draw counts with no warning. With the check, both give the error "no run under way after the timed frames: GameState is 8, not Playing". If Play has no effect and the state is still MainMenu, value 0, the warm-up check reports "no run under way after the warm-up: GameState is 0, not Playing", and no frame is timed.

The "allocs" counter needs some care, because it must count only what the frames allocate. The first check finishes before the starting count is read, and in BM_HudRunFrame the second one comes after the counters are set, so any text built for a message falls outside the count. A healthy run gets an empty std::string and keeps its counters, "playing" included, for anything that reads it. SkipWithError does not leave the function by itself, so a failed warm-up has to return at once. That also keeps the division by frames away from a loop that never ran.

To confirm the behaviour, a healthy build should show both benchmarks with the same counters as before and no error. Registering "main" with an empty scene for a moment should give the message about the missing NMenuManager from both, on a machine with an OpenGL context. The existing message for a machine without one is unaffected, since that check still comes before the run is started.

@@ -24,21 +24,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void registerMain() {
     registerMainWithMenus();
 }
 
-// From the main menu into a run that nothing ends, warmed until pools and labels have settled.
-void startRun(engine::HeadlessHarness& harness) {
+// What keeps the frames from being a run's, the most basic cause first; empty while a run is under way.
+std::string runProblem(engine::HeadlessHarness& harness) {
+    if (!harness.engine().activeScene()) return "no scene is loaded";
+    NMenuManager* menus = NMenuManager::Manager;
+    if (!menus) return "the scene has no NMenuManager to press Play on";
+    csTibbetRun* run = csTibbetRun::Instance;
+    if (!run) return "the scene has no csTibbetRun";
+    const GameState now = TempData::GameState;
+    if (now != GameState::Playing)
+        return "GameState is " + std::to_string(static_cast<int>(now)) + ", not Playing";
+    return {};
+}
+
+// Reports an error in place of a figure when no run is under way; `when` says at which point. False then.
+bool requireRun(benchmark::State& state, engine::HeadlessHarness& harness, const char* when) {
+    const std::string problem = runProblem(harness);
+    if (problem.empty()) return true;
+    const std::string message = std::string("no run under way ") + when + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// From the main menu into a run that nothing ends, warmed until pools and labels have settled. False, with
+// the error reported, when that leaves no run to time.
+bool startRun(benchmark::State& state, engine::HeadlessHarness& harness) {
     startInvincibleRun(harness, 60 * 20);
+    return requireRun(state, harness, "after the warm-up");
 }
 
 void BM_HudRunFrame(benchmark::State& state) {
     registerMain();
     engine::HeadlessHarness harness;
-    startRun(harness);
+    if (!startRun(state, harness)) return;
     long before = counting::allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -48,6 +74,8 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(counting::allocations.load() - before) /
                                                   static_cast<double>(frames));
     state.counters["playing"] = TempData::GameState == GameState::Playing ? 1 : 0;
+    // Last, so that nothing it allocates is counted.
+    requireRun(state, harness, "after the timed frames");
 }
 BENCHMARK(BM_HudRunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +88,10 @@
     }
     engine::HeadlessHarness& harness = game.harness;
     const engine::UiRenderer& ui = *game.ui;
-    startRun(harness);
+    if (!startRun(state, harness)) return;
     for (auto _ : state)
         harness.step(1);
+    if (!requireRun(state, harness, "after the timed frames")) return;
     state.counters["ui_draws"] = ui.stats().batches;
     state.counters["draws"] = game.graphics.renderer().stats().drawCalls + ui.stats().batches;
 }
